When a password dialog test goes wrong, the output often hides the reason. A login or password dialog that does not open goes unnoticed by the helpers that script it, and the setup can even accept a run in which nobody logged in. A missing password file is dereferenced unchecked, a refusal trace gives just the new password, and a failed removal of the file is ignored. Make these failures say what went wrong, including which passwords were involved, so that a broken run can be diagnosed from its output. The existing checks must stay, and the program itself must not change.

The fixture drives the dialogs through scripts: a test queues a function, triggers the dialog, and the scripted prompts run the function when the dialog is shown. The weak point is the case where the dialog is not shown. The prompts do not complain then, because the function simply stays in its queue. The present code does not look at the queue either, so the failure appears later, in a check about something else, or does not appear at all.

`SetUp` shows the worst form of this. It queues a login with "579", calls `Form_Load` and asserts `isAdvancedUser()`. That function compares `Password` with `PassWordOld`, and both are default-constructed strings until a login sets them. If `Form_Load` stopped opening the login dialog, both would be empty, the comparison would be true and the assertion would pass without any login. With the new lines, `expectLoginAnswered("Form_Load")` finds the script still queued and fails with "Form_Load did not open the login dialog". The assertion on `isAdvancedUser()` stays, and now prints both passwords when it fails.

`change` has the same gap. It returns `closed`, which starts as false and is set only inside the script. A dialog that stays open and a dialog that never opens therefore both give false. In the failed-write test, `EXPECT_FALSE(change(...))` would be satisfied by a toolbar button that does nothing, and only the message check after it would fail, without naming the cause. I add a `shown` flag that the script sets first. For the call with "579" and "abc", a button that does nothing still makes `change` return false, but it also reports that w1 did not open the password dialog, with old "579" and new "abc".

There is a second reason to deal with an unused script in `change`. The lambda captures by reference, so it refers to `closed` and to the two parameters. If it stays queued after `change` returns, the next call queues another script behind it, and the prompts take the stale one first. That one would then access variables that no longer exist. Clearing `passwordScripts` before returning prevents this, and it has no effect in a normal run, where the script has already been taken.

I could compare `passwordsShown` before and after the click instead of using a flag. The counter would prove that a dialog was shown, but the flag proves that this call's own script ran, which is what the value of `closed` depends on. For logins, an empty queue is enough, since each scripted login is checked directly after the action that should consume it, and the remainder is dropped.

The same login script is written out three times, once in `SetUp` and twice in the test about the new password. Adding the check to each copy would triple it too, so the script moves into `scriptLogin`. `logIn` combines it with the w11 button and the check, while `SetUp` uses the parts separately because its dialog is opened by `Form_Load`. The lambda captures the password by value, so a queued login does not depend on the caller's variables.

`stored()` dereferences the result of `folder.read` without testing it. If the file is missing or cannot be read, the result is probably an empty optional, and dereferencing that is undefined behaviour: the run may crash or compare garbage. The new version records a failure with the full path and returns an empty array, so the caller's comparison also fails in a defined way. With this in place, `SetUp` can also assert that the stored bytes equal `kStored579` directly after `writeFile`. The fixture's `writeFile` returns nothing, so a failed write goes unnoticed at that point today.

The trace in the refusal loop contains only the new password. For the row with "579" and the emoji, it reads a😀, and a row with an empty new password would produce an empty trace. Two rows with the same new password and different old ones could not be told apart. The new trace for the emoji row reads old "579", new "a😀". The quotes come from a small `quoted` helper, and they matter because they make an empty string or a trailing blank visible.

In the failed-write test, the result of `QFile::remove` is discarded. If the removal failed, the next line would fail on `mkdir`, which is only a consequence. I use a `QFile` object rather than the static function because its `errorString()` then gives the reason. `SetUp` has just written the file and confirmed its contents, so asserting the removal demands nothing that the test does not already need.

In the login part of the new-password test, the two checks on `isAdvancedUser()` print only true or false when they fail. Streaming `passwordsInMemory()` shows both sides of the comparison. After the login with "579", for example, a wrong result reveals whether `PassWordOld` failed to change or `Password` holds something unexpected. The steps and their order stay the same: first the old password is refused, then the new one is accepted.

The expectations in these tests keep their values, and the additional checks only state conditions that the tests already rely on. The loop needs the scripted dialog to run in order to see its message, and the second login needs the first script to be gone, otherwise it would type the wrong password. No separate test is needed for the helpers, since each of these tests goes through `SetUp`, and the loop calls both `change` and `stored()`. The only new include is `<string>`, for the text helpers.

@@ -6,37 +6,76 @@
 #include "support/session_fixture.h"
 
 #include <QDir>
+#include <string>
 
 namespace tf::dialogs {
 namespace {
 
 const QByteArray kStored579 = "60\r\n62\r\n64\r\n\r\n";
 
+// In quotes, so that a failure message shows empty passwords and trailing blanks.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
 class PasswordFormTest : public testing::SessionTest {
 protected:
     void SetUp() override {
         writeFile(kPasswordFile, kStored579);
-        prompts().loginScripts.push_back([](LoginForm& f) {
-            f.List1_Click(0);
-            f.Text2 = QStringLiteral("579");
-            f.Command2_Click();
-        });
+        ASSERT_EQ(stored(), kStored579) << "the password file was not set up";
+        scriptLogin(QStringLiteral("579"));
         form().Form_Load();
-        ASSERT_TRUE(form().isAdvancedUser());
+        expectLoginAnswered("Form_Load");
+        ASSERT_TRUE(form().isAdvancedUser()) << passwordsInMemory();
     }
     // Opens "密码", types both boxes and presses "确定"; whether the dialog closed.
     bool change(const QString& oldPassword, const QString& newPassword) {
+        bool shown = false;
         bool closed = false;
         prompts().passwordScripts.push_back([&](PasswordForm& f) {
+            shown = true;
             f.Text1 = oldPassword;
             f.Text2 = newPassword;
             f.okClick();
             closed = f.closed();
         });
         form().Toolbar1_ButtonClick(QStringLiteral("w1"));
+        EXPECT_TRUE(shown) << "w1 did not open the password dialog; old " << quoted(oldPassword) << ", new "
+                           << quoted(newPassword);
+        // A script left waiting refers to this call's variables: it must not run later.
+        prompts().passwordScripts.clear();
         return closed;
     }
-    QByteArray stored() { return *session->folder.read(kPasswordFile); }
+    // Answers the next login dialog: the advanced account, this password, "确定".
+    void scriptLogin(const QString& password) {
+        prompts().loginScripts.push_back([password](LoginForm& f) {
+            f.List1_Click(0);
+            f.Text2 = password;
+            f.Command2_Click();
+        });
+    }
+    // Fails when `opener` left the scripted login waiting; drops it, so no later login takes it.
+    void expectLoginAnswered(const char* opener) {
+        EXPECT_TRUE(prompts().loginScripts.empty()) << opener << " did not open the login dialog";
+        prompts().loginScripts.clear();
+    }
+    // Presses "登录" and answers the dialog with this password.
+    void logIn(const QString& password) {
+        scriptLogin(password);
+        form().Toolbar1_ButtonClick(QStringLiteral("w11"));
+        expectLoginAnswered("w11");
+    }
+    // The two passwords `isAdvancedUser` compares, for failure messages.
+    std::string passwordsInMemory() {
+        return "Password " + quoted(form().Password) + ", PassWordOld " + quoted(form().PassWordOld);
+    }
+    // The password file's bytes; a file that cannot be read fails the test and counts as empty.
+    QByteArray stored() {
+        const auto bytes = session->folder.read(kPasswordFile);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << dir.filePath(kPasswordFile).toStdString();
+            return {};
+        }
+        return *bytes;
+    }
 };
 
 TEST_F(PasswordFormTest, RefusalsLeaveTheFileAlone) {
@@ -54,7 +93,8 @@
         {u"579", u"a\U0001F600", PasswordForm::kUnsupportedMessage, false},  // GBK has no emoji
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.newPassword).toStdString());
+        SCOPED_TRACE("old " + quoted(QString::fromUtf16(c.oldPassword)) + ", new " +
+                     quoted(QString::fromUtf16(c.newPassword)));
         prompts().messages.clear();
         EXPECT_EQ(change(QString::fromUtf16(c.oldPassword), QString::fromUtf16(c.newPassword)), c.closes);
         EXPECT_EQ(prompts().messages, QStringList{c.message});
@@ -77,26 +117,17 @@
     EXPECT_TRUE(form().isAdvancedUser());
 
     // The next login reads the new password back, and only the new one lets in.
-    prompts().loginScripts.push_back([](LoginForm& f) {
-        f.List1_Click(0);
-        f.Text2 = QStringLiteral("579");
-        f.Command2_Click();
-    });
-    form().Toolbar1_ButtonClick(QStringLiteral("w11"));
+    logIn(QStringLiteral("579"));
     EXPECT_EQ(form().PassWordOld, fresh);
-    EXPECT_FALSE(form().isAdvancedUser());
-    prompts().loginScripts.push_back([fresh](LoginForm& f) {
-        f.List1_Click(0);
-        f.Text2 = fresh;
-        f.Command2_Click();
-    });
-    form().Toolbar1_ButtonClick(QStringLiteral("w11"));
-    EXPECT_TRUE(form().isAdvancedUser());
+    EXPECT_FALSE(form().isAdvancedUser()) << passwordsInMemory();
+    logIn(fresh);
+    EXPECT_TRUE(form().isAdvancedUser()) << passwordsInMemory();
 }
 
 TEST_F(PasswordFormTest, AFailedWriteIsReportedAndTheDialogStaysOpen) {
     // A folder where the file should be: the rename into place cannot succeed.
-    QFile::remove(dir.filePath(kPasswordFile));
+    QFile file(dir.filePath(kPasswordFile));
+    ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir(kPasswordFile));
     EXPECT_FALSE(change(QStringLiteral("579"), QStringLiteral("abc")));
     EXPECT_EQ(prompts().messages, QStringList{PasswordForm::kNotSavedMessage});
